Preparing a git command with its filter drivers switched off does not respond to cancellation while it does its own work. The token stops the git processes that are started along the way, but not the search through the submodules' repositories, the pass over the paths from `.gitmodules`, or the step that switches off each driver. In a repository with large submodules, a cancelled scan can therefore keep reading folders for no purpose. Cancelling during any of these three steps should end the preparation promptly with the usual cancelled error. Results without a cancellation must stay as they are.

`module_configs` receives a `CancellationToken`, but at present the only thing it does with it is hand it to `exec::run` for the `.gitmodules` listing. The folder search is done by `collect_module_dirs`, which takes a path, a depth and an output vector and returns a plain `bool`. It has no token, so it cannot notice a cancellation, and its return type has no way to report one either.

The search can be long. For every real folder it meets, `collect_module_dirs` calls itself, whether or not that folder has just been recognised as a git folder. It therefore also descends into each submodule's object and ref folders. The bound on submodules limits how many configuration files are collected, not how many folders are read, so a single large submodule is enough to make the walk slow on a cold disk. If the user cancels ten entries into such a folder, the present loop still goes through all the others before anything else looks at the token.

I make `collect_module_dirs` return `Result<bool>` and check the token at the top of its loop, once per directory entry. The boolean keeps its meaning: false is still the answer when the search gives up, and the error is reserved for cancellation. Returning false on cancellation would be simpler, but the callers turn false into an empty `Configs()`, which says that the worktree has no answer. A cancelled scan would then look like a repository with too many submodules. Checking the token only before and after the walk would not help either, because the time is spent inside it.

Changing the return type has one trap. `Result` converts explicitly to `bool`, and that conversion says whether there is a value, not what the value is. An old-style `if (!collect_module_dirs(...))` would still compile, but it would treat a returned false as success. The recursive call and both calls in `module_configs` therefore have to unwrap the result with `TRY` first and then test the boolean. With that, the error passes up through every level of the recursion.

Two other loops belong to the same preparation. The one over `pairs` handles each path from `.gitmodules` and queries the file system for it, and entries whose `.git` is not a real folder never reach the walk, so it needs a check of its own. The one over `drivers` in `without_drivers` calls `add_config` four times per driver. `add_config` probably has to recount the settings already present on every call, which makes a very long driver list costlier than it looks. One check per driver is enough there.

Callers should need no change. `without_filters` is documented to fail with the runner's error, and `exec::run` already fails with `cancelled` for a cancelled token, so this kind of error can reach them today. What they can notice is that it now also arrives when no git command follows the cancellation.

Two inputs with an already cancelled token show the difference, both using the overload that takes known drivers and git folders. In the first, the git folder holds an empty `modules/lib`, there are no drivers and there is no `.gitmodules`. The present walk visits `lib`, finds nothing and returns true, and the caller gets a command. With the new lines, the first entry yields the cancelled error. In the second, there is no `modules` folder and the driver set is `{"lfs"}`. Today the caller gets a command with `filter.lfs.clean`, `.smudge` and `.process` empty and `.required` false, and afterwards it gets the cancelled error.

Those two cases are what a test should pin down, since they need no timing. A third should use a token that is not cancelled and confirm that a symbolic link below `modules` still gives no answer rather than an error, because that is where a wrongly unwrapped `Result<bool>` would show. With neither a module entry, a `.gitmodules` path nor a driver, none of the new checks runs, so such a repository is answered as before even with a cancelled token. I accept that, because there is no work to interrupt.

@@ -150,12 +150,16 @@
 
 // Collects the git folders (a `config` and a `HEAD` file) below `modules`, where git keeps its
 // submodules' repositories (a submodule's name may hold "/", and submodules nest). False when
-// there are more than the bounds allow.
-bool collect_module_dirs(const std::filesystem::path& modules, int depth, std::vector<std::filesystem::path>& out) {
+// there are more than the bounds allow. The walk also passes through each repository's own
+// folders (its objects, its refs) and may take long, so it looks at `token` at every entry and
+// fails with `cancelled` once that is set.
+Result<bool> collect_module_dirs(const std::filesystem::path& modules, int depth,
+                                 std::vector<std::filesystem::path>& out, const CancellationToken& token) {
   if (depth > kMaxModuleDepth) return false;
   std::error_code ec;
   std::filesystem::directory_iterator it(modules, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
+    TRY(token.check());
     const auto& entry = it->path();
     // git follows a link here, and a walk that followed links could loop: no answer.
     if (is_link(entry)) return false;
@@ -164,7 +168,8 @@
       if (out.size() >= kMaxSubmodules) return false;
       out.push_back(entry / "config");
     }
-    if (!collect_module_dirs(entry, depth + 1, out)) return false;
+    auto within_bounds = TRY(collect_module_dirs(entry, depth + 1, out, token));
+    if (!within_bounds) return false;
   }
   return true;
 }
@@ -210,7 +215,8 @@
   if (!git_spec.cwd) return Configs(configs);
   const std::filesystem::path& worktree = *git_spec.cwd;
   for (const auto& dir : git_dirs) {
-    if (!collect_module_dirs(dir / "modules", 0, configs)) return Configs();
+    auto within_bounds = TRY(collect_module_dirs(dir / "modules", 0, configs, token));
+    if (!within_bounds) return Configs();
   }
   // Submodules that keep their repository inside their own folder.
   if (is_regular(worktree / ".gitmodules")) {
@@ -220,6 +226,8 @@
     if (listed.stdout_truncated) return Configs();
     std::string_view pairs = listed.stdout;
     while (!pairs.empty()) {
+      // Most paths may lead to no folder to walk, so the walk's own check is not enough.
+      TRY(token.check());
       auto end = pairs.find('\0');
       std::string_view pair = pairs.substr(0, end);
       pairs.remove_prefix(end == std::string_view::npos ? pairs.size() : end + 1);
@@ -230,7 +238,8 @@
       auto git_dir = *inside / ".git";
       if (!is_real_dir(git_dir)) continue;
       if (is_regular(git_dir / "config")) configs.push_back(git_dir / "config");
-      if (!collect_module_dirs(git_dir / "modules", 0, configs)) return Configs();
+      auto within_bounds = TRY(collect_module_dirs(git_dir / "modules", 0, configs, token));
+      if (!within_bounds) return Configs();
       if (configs.size() > kMaxSubmodules) return Configs();
     }
   }
@@ -250,6 +259,8 @@
   }
   // An empty command is never run, and a driver marked required would then fail the command.
   for (const auto& d : drivers) {
+    // Each setting counts those before it, so a long list of drivers takes its time.
+    TRY(token.check());
     for (auto variable : {".clean", ".smudge", ".process"}) add_config(git_spec, "filter." + d + variable, "");
     add_config(git_spec, "filter." + d + ".required", "false");
   }
